A job section can end up listed twice in its job, or listed while still marked as trashed. Moving a trashed section into a job puts it in the list but keeps its trashed date, so lookup by id does not find it, and restoring it afterwards lists it a second time. Trashing or moving a section that is listed twice leaves one entry behind. Moving should bring a section out of the trash. Restoring a section that the list already holds should keep its first place. After moving, trashing or restoring, no surplus entries should remain in its job's list.

A section is tied to its job in two ways: the job's `sections()` list holds it at some index, and the section's own `F::job` link points back. The trash adds a third piece of state, the trashed date. These three should agree: a live section stands in the list once, links to that job and has no trashed date, while a trashed one keeps the link, has a date and stands nowhere in the list. The present functions each maintain part of this, and the combinations are where it breaks.

The clearest case is `move()`. It looks up the current job through `job()`, removes the section from that job's list if `indexOf` finds it, inserts it into the target and sets the link. It does not look at the trashed date. `moveToTrash()` leaves the link alone, because `restoreFromTrash()` relies on it as the way back, so a trashed section still has a job here but no index. The removal is skipped, the insertion goes ahead, and the section is now in a list with its trashed date still set.

That state has consequences. `objectWithID()` goes through `unlessTrashed`, so the section appears in the job but is not found by its id. A later `restoreFromTrash()` is worse: it finds the job and calls `returnToList`, which inserts at the remembered index without asking whether the list already holds the section. The database's `List` explicitly allows duplicates, so nothing stops the second entry.

Take a job whose list is [A, B, S]. Trashing S stores trashed index 2 and leaves [A, B]. Moving S into the same job today gives [A, S, B] with the date still set. Restoring S then clamps 2 to the range 0 to 3 and inserts there, which gives [A, S, S, B]. With the new code the move gives [A, S, B] and clears the date. A restore after that takes S out of place 1, remembers 1, and puts it back there, so the list is still [A, S, B].

Once a list holds the section twice, the present code does not recover. `indexOf` answers with the first match, so `move()` removes only one entry, and `leaveList` does the same in `moveToTrash()`. Trashing S from [A, S, S, B] leaves [A, S, B] with S marked as trashed. The job's taxable total adds `section->taxableTotal()` per section, probably by walking this list, so a surplus entry would most likely be billed twice. That is the reason to care about more than the display.

I therefore want one place that takes a section out of a job and one that puts it in, instead of correcting each caller separately. `takeOut()` removes every entry of the section and returns the first index it had, or none. `putInto()` inserts the section, sets the link and clears the trashed date if there is one. A small `placeIn()` turns the -1 of `indexOf` into an empty optional, which `indexInJob()` needs as well. All three can be free functions in the anonymous namespace, since they use only public members of `Job`, `JobItemSection` and `List`, so the class declaration stays as it is.

`takeOut()` walks from the end of the list down to the first index. Going backwards means that a removal shifts only the places already visited. It compares addresses through `ref()`, which hands out the member without taking a share of it. For an ordinary section with one entry, this removes exactly what the present code removes.

In `move()` the order still matters. `target.firstSection(database)` runs first, then the section leaves its current list, and only then is the insertion index computed as the smaller of 1 and the count. If a job's only section moves into its own job, the list is empty at that point and the index is 0, so it stays put. That also holds when this one section is listed twice: today [S, S] loses one entry and gets another at index 1, which is [S, S] again, whereas the new code empties the list and ends with [S].

I considered refusing to move a trashed section. `move()` returns nothing, so a refusal would be silent, and a caller that moves a section into a job clearly wants it there. Clearing the date matches that intention. The old trashed index can stay, because `leaveList` overwrites it the next time the section leaves a list, and a restore of a listed section replaces it with the place found.

For `restoreFromTrash()`, the simplest alternative is to return early when the list already contains the section. That would leave the trashed date on a section that was moved while in the trash, and it would also leave surplus entries. Such records can exist in stored databases, because the present `move()` writes them. Taking the section out, storing the first place as the trashed index and then letting `returnToList` do its usual work handles both. The first place is never beyond the end after the removal, since only entries from that place onwards are removed, so the clamp does not alter it.

The normal restore is not affected. When the list does not hold the section, `takeOut()` returns none, the stored trashed index is left alone, and `returnToList` clamps and inserts as before. A section without a job still gets false before anything is written. The cost is that restoring a section which is already live removes and reinserts it, so its job's list is written although the order ends up the same. I accept that for a call that hardly makes sense anyway.

In `moveToTrash()` I keep `leaveList`, because it records the index and sets the date, and call `takeOut()` after it for whatever entries are left. Doing it the other way round would lose the index, since `leaveList` would no longer find the section. The index remembered is the first one, which is also where a restore puts the section back. Trashing a section that is already in the trash still just renews the date, and the branch without a job is unchanged.

`create()` uses `putInto()` too, so that both ties are written in one function. A new section has no trashed date, so the result is the same as now, and I pass the caller's index through untouched: clamping it would be a separate decision. `indexInJob()` also gives the same answers, including none for a section without a job or outside the list. `OutlineInsertion.cpp` falls back to its own index in that case, so the empty result has to remain.

Tests should pin down the sequence above: trash, move into the same job, check the index, that the section is not trashed and that `objectWithID` finds it, then restore and check that the count has not grown. A second test should move a trashed section into another job and check the link. A third should insert a section twice by hand through `sections()`, and check that trashing leaves no entry, that restoring brings back one at the first index, and that moving leaves one. A last one should restore a live section and expect true with the order unchanged.

@@ -1,6 +1,8 @@
 /*
  * Manages the sections of a job and adds up the job items in them. A section is tied to its job
- * twice, by its place in the job's list and by its own link, so creating and moving write both.
+ * twice, by its place in the job's list and by its own link. Creating and moving write both through
+ * putInto(). In the trash a section keeps the link but has no place in the list; takeOut() clears
+ * every place it has there, so that a live section stands in the list once.
  * Sums are worked out from the included items at each call: the items compute and round their own
  * figures, and the section adds them. Copying and deleting work through the job items one by one.
  */
@@ -17,6 +19,40 @@
 // Hands over the getter, not the schema, during static initialisation, so registering does not
 // build the schema.
 const bool registered = ModelSchema::registerClass(&JobItemSection::schema);
+
+// The first index of the section in the job's list; none when the list does not hold it.
+std::optional<int> placeIn(Job& job, const JobItemSection& section)
+{
+    const int index = job.sections().indexOf(&section);
+    return index >= 0 ? std::optional<int>(index) : std::nullopt;
+}
+
+// Takes the section out of the job's list and returns the first index it had there; none when the
+// list does not hold it. A list may hold the same section more than once, and stored data can
+// contain such a list, so every entry goes and not just the first. The job link stays.
+std::optional<int> takeOut(Job& job, const JobItemSection& section)
+{
+    const std::optional<int> first = placeIn(job, section);
+    if (!first)
+        return std::nullopt;
+    auto sections = job.sections();
+    // Backwards, so that a removal shifts only the places already visited.
+    for (int index = sections.count() - 1; index >= *first; --index)
+        if (&sections.ref(index) == &section)
+            sections.removeAt(index);
+    return first;
+}
+
+// Makes the section a live member of the job: inserted at the index, linked to the job and out of
+// the trash. The caller has taken it out of the list that held it before.
+void putInto(Job& job, JobItemSection& section, int index)
+{
+    job.sections().insert(index, std::static_pointer_cast<JobItemSection>(section.self()));
+    section.setLink(JobItemSection::F::job, job.self());
+    // A date left behind would hide a listed section from objectWithID().
+    if (section.isTrashed())
+        section.setTrashedDate(std::nullopt);
+}
 }
 
 const db::ClassSchema& JobItemSection::schema()
@@ -46,8 +82,7 @@
 {
     auto section = std::make_shared<JobItemSection>();
     database.add(section);
-    job.sections().insert(index, section);
-    section->setLink(F::job, job.self());
+    putInto(job, *section, index);
     section->setTitle(QStringLiteral("New Section"));
     return section;
 }
@@ -88,25 +123,20 @@
 {
     target.firstSection(database);
     // Taken out of the old list before the insertion, so that a move within the same job does not
-    // leave the section listed twice.
-    if (auto current = job()) {
-        const int index = current->sections().indexOf(this);
-        if (index >= 0)
-            current->sections().removeAt(index);
-    }
-    // Only the job's one section moving into its own job finds the list empty: it stays put.
-    auto sections = target.sections();
-    sections.insert(std::min(1, sections.count()), std::static_pointer_cast<JobItemSection>(self()));
-    setLink(F::job, target.self());
+    // leave the section listed twice. A trashed section still has its job but no place in the
+    // list; for it there is nothing to take out, and the move brings it out of the trash.
+    if (auto current = job())
+        takeOut(*current, *this);
+    // Counted after the removal. Only the job's one section moving into its own job finds the list
+    // empty: it stays put.
+    const int index = std::min(1, target.sections().count());
+    putInto(target, *this, index);
 }
 
 std::optional<int> JobItemSection::indexInJob() const
 {
     auto owner = job();
-    if (!owner)
-        return std::nullopt;
-    const int index = owner->sections().indexOf(this);
-    return index >= 0 ? std::optional<int>(index) : std::nullopt;
+    return owner ? placeIn(*owner, *this) : std::nullopt;
 }
 
 Decimal JobItemSection::total(std::optional<double> extraSeconds) const
@@ -141,10 +171,14 @@
 
 void JobItemSection::moveToTrash()
 {
-    if (auto owner = job())
+    if (auto owner = job()) {
+        // leaveList() remembers the first place and clears only that one, so it has to come first;
+        // any further entry of the section goes after it.
         leaveList(owner->sections(), *this);
-    else
+        takeOut(*owner, *this);
+    } else {
         setTrashedDate(Clock::now());
+    }
 }
 
 bool JobItemSection::restoreFromTrash()
@@ -154,6 +188,11 @@
     // the caller gets false.
     if (!owner)
         return false;
+    // returnToList() inserts without looking whether the section is listed already. One that the
+    // list still holds is taken out first and goes back to the place it had, so that it is listed
+    // once and keeps its position.
+    if (const std::optional<int> held = takeOut(*owner, *this))
+        setTrashedIndex(*held);
     returnToList(owner->sections(), std::static_pointer_cast<JobItemSection>(self()));
     return true;
 }
